When the page changes its size, for instance when a phone is turned or the browser is resized, a visible window goes back to the centre of the page, even if the user has dragged it elsewhere. A window that has been moved since it was centred should stay where it is, and shift only as far as it must for its whole frame to fit in the new page. A window that has not been moved should still be centred. Where the page is too small for the frame, the title bar should stay within reach at the page's top.

KeepCentredInPage connects a lambda to the primary screen's geometryChanged signal, and for a visible window that lambda does one thing: it calls CentreInPage with the window's current size. Nothing in it asks where the window is at that moment. If the user has put the window in a corner to see what lies behind it, the next page resize throws that choice away. In a browser the page changes its size easily, so this happens in ordinary use.

Centring is still right for a window that stands where the program put it. The existing comment names the room that the page makes for the window as one of the triggers, and in that case the window has only just been shown. So I cannot simply drop the recentring. I need to tell a window that still stands at its centred place from one that has left it.

The simplest way to tell is to remember the place. CentreInPage can store the top left corner that it asks for in a dynamic property, as this code already does with project1KeptCentred. When the page changes, the lambda compares that corner with geometry().topLeft(). An event filter that watches move events is the alternative, but it would also see the moves that the program makes itself and would have to sort them out. The comparison needs no extra object. Its meaning is "moved since it was centred", so a move made by other program code counts too, and so does dragging the left or top edge. A drag of the right or bottom edge leaves the corner alone, and such a window is still centred at its new size, as now.

The comparison is only sound if the window really ends up at the corner I store. That is doubtful when the frame is taller than the page, because the centred place then puts the title bar above the page's top, and the toolkit probably pushes the window down by itself. The stored corner and the real one would differ, and a window nobody touched would count as moved just when the page grows to make room for it. I therefore limit the top in CentreInPage before I ask for the place. This also keeps the title bar in reach whatever the toolkit does, and it applies on first showing as well as on later page changes.

For a moved window, I shift it by the smallest distance that brings its frame into the page. The limits come from the screen's geometry with the frame margins removed, because geometry() describes the inside of the window. The right and bottom limits are applied first and the left and top limits last, so the title bar wins where the page is too small. A window that the user left partly outside the page is also pulled fully inside at the next page change. If the window already fits, setGeometry is not called. The stored corner stays as it is, so the window continues to count as moved until it is shown and centred again.

Suppose that the page is 1000 by 800, the window's inside is 600 by 400, and the frame has only a title bar of 30. The centred corner is (200, 215). The user drags the window to (380, 340), and the page shrinks to 900 by 700. At present the window jumps to (150, 165). With the new behaviour it goes to (300, 300), where its right and bottom edges just meet those of the page. Had it not been dragged, it would still go to (150, 165).

Now take the same window in a page of 1000 by 400. The frame is 430 high, so centring asks for a top of 15, which hides half of the title bar. The new top is 30, so the title bar begins exactly at the page's top.

Maximised windows need care, because their corner naturally differs from the stored one. I do not treat them as moved, so they still go through CentreInPage, and I do not store a corner while they are maximised. After a restore, the comparison then uses the corner from before the window was maximised.

KeepCentredInPage no longer describes what the function does, so I rename it to KeepInPage along with its call in ShowFrameCentred; its comment changes as well. A test in a browser should pin down four cases: an untouched window is centred after a resize, a dragged one that fits does not move, a dragged one that no longer fits shifts just enough, and a window shown in too short a page is centred once the page has grown. The last case also checks my assumption that the toolkit reports back the place it was asked for.

@@ -1,10 +1,12 @@
 #include <emscripten/val.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "nativeborder.h"
 #include "tform.h"
@@ -27,19 +29,57 @@
                     val::global("CustomEvent").new_(val("project1-window-shown"), options));
 }
 
+// The window's property that holds the top left corner it was last centred at.
+constexpr char kCentredAt[] = "project1CentredAt";
+
+// The part of the page that the window's inside can take with its frame still in the page.
+// Asked only where there is a screen.
+QRect PageInsideFrame(QWidget* window) {
+    const QRect page = QGuiApplication::primaryScreen()->geometry();
+    return page.marginsRemoved(FrameMarginsBeforeShowing(window));
+}
+
 void CentreInPage(QWidget* window, const QSize& size) {
-    const QRect place = FrameCentredPlace(size, FrameMarginsBeforeShowing(window));
-    if (!place.isNull()) window->setGeometry(place);
+    QRect place = FrameCentredPlace(size, FrameMarginsBeforeShowing(window));
+    if (place.isNull()) return;
+    // A frame taller than the page starts at the page's top, its title bar within reach.
+    place.moveTop(std::max(place.top(), PageInsideFrame(window).top()));
+    window->setGeometry(place);
+    if (!window->isMaximized()) window->setProperty(kCentredAt, place.topLeft());
+}
+
+bool MovedSinceCentred(const QWidget* window) {
+    // A maximised window is away from its centred place without having been moved.
+    if (window->isMaximized()) return false;
+    return window->geometry().topLeft() != window->property(kCentredAt).toPoint();
+}
+
+// Moves the window just as far as its frame needs to be in the page; the left and top edges,
+// and so the title bar, come first where the page is too small for the frame.
+void PullIntoPage(QWidget* window) {
+    const QRect page = PageInsideFrame(window);
+    QRect place = window->geometry();
+    place.moveRight(std::min(place.right(), page.right()));
+    place.moveBottom(std::min(place.bottom(), page.bottom()));
+    place.moveLeft(std::max(place.left(), page.left()));
+    place.moveTop(std::max(place.top(), page.top()));
+    if (place != window->geometry()) window->setGeometry(place);
 }
 
 // A shown window stays centred when the page changes its size: a turned phone, a resized
-// browser, or the room the page made for the window.
-void KeepCentredInPage(QWidget* window) {
+// browser, or the room the page made for the window. One moved since it was centred stays
+// where it is, as far as the page has room for it there.
+void KeepInPage(QWidget* window) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || window->property("project1KeptCentred").toBool()) return;
     window->setProperty("project1KeptCentred", true);
     QObject::connect(screen, &QScreen::geometryChanged, window, [window] {
-        if (window->isVisible()) CentreInPage(window, window->size());
+        if (!window->isVisible()) return;
+        if (MovedSinceCentred(window)) {
+            PullIntoPage(window);
+        } else {
+            CentreInPage(window, window->size());
+        }
     });
 }
 
@@ -72,7 +112,7 @@
     // The title bar takes its height in the page only once it is shown: the whole frame, now
     // known, is centred in the page.
     CentreInPage(window, designed);
-    KeepCentredInPage(window);
+    KeepInPage(window);
     TellPageOfFrame(designed.grownBy(FrameMarginsBeforeShowing(window)));
 }
 
